When the recovery file is damaged, the editor keeps it as NAME.damaged, but it silently overwrites whatever an earlier start left under that name. A second damaged file therefore destroys the first, which may hold the only copy of someone's drawing. Please keep a few earlier damaged files as well, at most four in all, and drop the oldest when there are more. The newest must still be called NAME.damaged. When an earlier one gets a new name, the error box should say which. An empty file left under one of these names need not be preserved.

When reading the recovery file fails, OfferRecovery writes the reason to the message pane, builds the name recoveryFile + ".damaged" and calls wxRenameFile with true as its last argument. That argument permits overwriting. The box then tells the user where the file was kept, so the user reasonably takes it to be safe.

It is safe only until the next damaged file. With a recovery file named unsaved-drawing.vrec, the first failure leaves unsaved-drawing.vrec.damaged. If a later start finds another damaged file, the rename puts it at the same name and the first one is gone. Neither the pane nor the box mentions the loss. The recovery file is text, so a person could still salvage runs or file names from a damaged one, and overwriting it removes that chance.

The simplest alternative is to give each new damaged file the next free number and leave older ones alone. I decide against it because the frame's header promises that a damaged file is renamed to NAME.damaged, and other code or tests may look there for the file that has just failed. With numbering, that name would hold the oldest file instead. Moving the earlier files up by one keeps the promise: the newest is always at NAME.damaged, the one before it at NAME.damaged.1, and so on.

A timestamp in the name would also avoid collisions, but it makes limiting the number harder, because the folder would have to be searched and the names sorted. A fixed set of names can be checked directly. I choose four files in total, set by kDamagedFilesKept. The limit matters because the reader accepts recovery files of up to 256 MiB, so an unlimited collection could take a lot of disk space, although a typical file is probably far smaller.

MakeRoomForDamaged does the moving. It starts at age 0 and walks up while the name is taken, stopping at the first replaceable name or at age 3. It then renames from the highest age downwards, so no file is moved onto one that still has to move. In the example, the second failure finds unsaved-drawing.vrec.damaged taken and .damaged.1 free. The first file moves to .damaged.1, and the new one takes .damaged.

When all four names are taken, the walk stops at age 3 because kDamagedFilesKept - 1 is 3. The file at .damaged.2 then replaces the one at .damaged.3, .damaged.1 moves to .damaged.2 and .damaged moves to .damaged.1. Only the oldest file is dropped. If the user has deleted a file in the middle, say .damaged.1 while .damaged.2 still exists, the walk stops at age 1 and only .damaged moves. Stopping at the gap means nothing is pushed off the end while there is still room.

An empty file deserves separate treatment. It has nothing to salvage, so it should not occupy a name that a file with content could use. FreeToReplace therefore accepts a name with no file or with a file of 0 bytes. If NAME.damaged itself is empty, the walk ends at age 0, nothing moves, and the rename overwrites the empty file just as it does today. The size comes from wxFileName::GetSize, and this source already uses wxFileName for the recovery folder.

A move can fail, for example when the folder is not writable. In that case MakeRoomForDamaged stops and returns an empty string, and OfferRecovery still attempts its own rename with overwriting allowed. I prefer that to giving up, because the file that has just failed is the one the user is being told about. In a folder that refuses all renames, the final rename fails too, so the earlier files stay where they are and the box names recoveryFile, as it does now. If only the earlier move fails, the result is today's overwriting.

The toolkit logs a failed wxRenameFile, and in a window program that log can appear as a dialog of its own. A failed move of an old file does not merit a second box, so I hold a wxLogNull inside MakeRoomForDamaged. Its effect ends when the function returns. The rename of the current recovery file stays outside it and reports failures exactly as before.

The box text needs care, since a test may well compare it. With no earlier damaged file it stays character for character the same, including the caption and the style flags. Only when the previous newest file has really moved does a further line follow, naming its new place, which is always NAME.damaged.1. I build the text in a local variable first, so that the optional line can be appended before the single call to dialogs.messageBox.

The other outcomes of OfferRecovery do not change. Answering No still deletes the recovery file, because the user has chosen to discard it. The damaged branch still returns false afterwards. The comment at the top of the source describes the life of the recovery file, so it should also say what happens to damaged ones. The header's sentence about NAME.damaged remains true and needs no change.

A test should write two different damaged recovery files in turn, call OfferRecovery with Yes after each, and check that NAME.damaged holds the second and NAME.damaged.1 the first, with the second box naming the latter. A further case with five damaged files should find exactly four kept and the first one gone. It is also worth covering an empty NAME.damaged, which should be replaced without creating NAME.damaged.1, and a missing middle name, where the files above the gap should stay put.

@@ -2,7 +2,9 @@
 // asks a question; instead, while the drawing has unsaved changes, it is written to the recovery
 // file (RecoveryFile.h) every 30 seconds when it changed, and at close. A drawing without unsaved
 // changes (saved, opened, new, or undone back to one of those) removes the file this session
-// wrote. At the next start OfferRecovery asks whether to restore it.
+// wrote. At the next start OfferRecovery asks whether to restore it. A file that turns out to be
+// damaged is kept beside it as NAME.damaged, and the damaged files of earlier starts as
+// NAME.damaged.1 (the one before it), NAME.damaged.2 and so on, kDamagedFilesKept in all.
 //
 // The timer's writes run on a thread of their own from a copy of the drawing, so the window does
 // not wait for them (finding out whether the grid is a grown stage grows it once, and a large
@@ -32,7 +34,24 @@
 // How often the recovery file is brought up to date while there are unsaved changes.
 const int kRecoveryIntervalMs = 30000;
 
+// How many damaged recovery files are kept, the newest included. Each can be as large as a
+// recovery file gets, so the number is small.
+const int kDamagedFilesKept = 4;
+
 std::string PathBytes(const wxString& path) { return std::string(path.fn_str()); }
+
+// The name a damaged recovery file is kept under: NAME.damaged for the newest (age 0),
+// NAME.damaged.1 for the one before it, up to age kDamagedFilesKept - 1.
+wxString DamagedName(const wxString& recoveryFile, int age) {
+    const wxString newest = recoveryFile + ".damaged";
+    if (age == 0) return newest;
+    return newest + wxString::Format(".%d", age);
+}
+
+// True when putting another file at path loses nothing: no file is there, or an empty one.
+bool FreeToReplace(const wxString& path) {
+    return !wxFileExists(path) || wxFileName::GetSize(path).GetValue() == 0;
+}
 
 }  // namespace
 
@@ -251,6 +270,23 @@
     return status;
 }
 
+// Makes room at NAME.damaged for a newer damaged file: the files kept by earlier starts move up
+// one name each, as far as the first name that is free; when none is, the oldest file is
+// replaced. Returns the name that the file at NAME.damaged has now, or an empty string when there
+// was none worth keeping or a move failed (the newer file then replaces it).
+static wxString MakeRoomForDamaged(const wxString& recoveryFile) {
+    int slot = 0;
+    while (slot < kDamagedFilesKept - 1 && !FreeToReplace(DamagedName(recoveryFile, slot))) ++slot;
+    if (slot == 0) return wxString();
+    // The toolkit would report a failed move in a box of its own; the caller's box is enough.
+    wxLogNull quiet;
+    // From the oldest down, so that no file lands on one that has still to move.
+    for (int age = slot; age > 0; --age)
+        if (!wxRenameFile(DamagedName(recoveryFile, age - 1), DamagedName(recoveryFile, age), true))
+            return wxString();
+    return DamagedName(recoveryFile, 1);
+}
+
 bool VantrelFrame::OfferRecovery() {
     if (recoveryFile.empty() || !wxFileExists(recoveryFile)) return false;
     const int answer = dialogs.messageBox("Restore the unsaved drawing from your last session?",
@@ -277,14 +313,17 @@
     if (status == RecoveryStatus::Failed) {
         Messages().Error(error);
         FlushMessages();
-        const wxString kept = recoveryFile + ".damaged";
+        // The damaged file of an earlier start moves out of the way first.
+        const wxString earlier = MakeRoomForDamaged(recoveryFile);
+        const wxString kept = DamagedName(recoveryFile, 0);
         const bool renamed = wxRenameFile(recoveryFile, kept, true);
-        dialogs.messageBox(
-            wxString::Format(
-                "The unsaved drawing could not be restored: the recovery file is damaged (the Messages "
-                "pane says how).\nIt was kept as '%s'.",
-                renamed ? kept : recoveryFile),
-            "Error reading recovery file", wxOK | wxICON_ERROR, this);
+        wxString text = wxString::Format(
+            "The unsaved drawing could not be restored: the recovery file is damaged (the Messages "
+            "pane says how).\nIt was kept as '%s'.",
+            renamed ? kept : recoveryFile);
+        if (!earlier.empty())
+            text += wxString::Format("\nThe damaged file kept before it is now '%s'.", earlier);
+        dialogs.messageBox(text, "Error reading recovery file", wxOK | wxICON_ERROR, this);
         return false;
     }
 
